The player export tests check the ZORV_ERR_NO_READER answer with a single player and no other handle in play. A library that kept its reader in shared state would still pass, although programs commonly run several players side by side. We want coverage showing that the answer belongs to each player. A player must still report no reader after an idle close, while a neighbour has one, after that neighbour is released, when it is created after that release, and after an open on a null handle. The file controls must also refuse a null handle while a player is alive.

The present test creates one player on a 352x288 window, runs eighteen file-control exports on it and expects ZORV_ERR_NO_READER from each. It then makes a failing ZORV_Play_OpenFile call and expects ZORV_Play_Pause to return 0. That covers the change from no reader to a reader, but only for one handle. Nothing in this test shows that the reader belongs to that handle rather than to the library as a whole.

A concrete fault shows the gap. Suppose the library kept its reader in one static variable instead of in the player object. Under the present lines, Play on the single player gives -998 before the open, and Pause gives 0 afterwards, so every expectation holds. The fault would only appear in a program with two players, where opening a file on one would make the other act as if it had a reader too. The public header describes each handle as the address of an object the library owns, so several players at once are ordinary use.

With the new lines, the same fault gets caught. The player called opened receives a failed open, which leaves it with a reader, and then the eighteen exports run on untouched. A shared reader would make Play on untouched answer something other than -998, and the failure message would read "Play, beside a player with a reader". With a reader per player, Play on untouched gives -998 and Pause on opened gives 0.

To ask the same eighteen questions of several handles, I need the table outside the one test that holds it today. Its lambdas capture the local variable player, so it cannot be used for another handle as it stands. I move it into ExpectFileControls, which takes the handle, the expected answer and a short text describing the situation. The calls and their arguments stay as they are; the expected value and the extra text become parameters.

The alternative is to copy the table into each new test. That would repeat eighteen rows several times, and a file control added later would have to be put into every copy. A shorter list of two or three exports for the second player would avoid the copying, but each export may do its own reader check, so a single one could go wrong while the others stay right. Running the full set each time costs very little, because every call is refused.

The expectations now sit inside a helper, so a failed one reports the helper's line and not the line of the test that called it. One test calls the helper more than once, so the export's name alone would not identify the situation. That is why the message prints the name followed by the when text. A trace scope at each call site would also work, but a required parameter cannot be forgotten.

The helper uses EXPECT_EQ, as the table does today, so one wrong export does not hide the answers of the others. It also owns the output variables that the exports receive. The original test therefore no longer needs v or segments, and I drop both so that no unused variables remain. It keeps u and frame, because later calls in it still use them. Since the table is an array of std::pair, I also include the utility header directly.

In the original test I run the controls a second time, right after ZORV_Play_CloseFile has returned 0 on the player that never opened anything. A close that created a reader in order to close it would pass today, because nothing asks the file controls again before the real open. The header says these exports give -998 until a file was opened, and an idle close opens nothing. So the second round must give the same answer as the first.

Running the controls twice is not entirely free of side effects. The header says that Play, FastPlay, Resume, Pause and some others still set the play state when there is no reader, and that SetRule hands its rule to the player. Neither effect creates a reader, so the expected code does not depend on the order or on the repetition. I make no claim about what the output variables hold after a refusal, because nothing I know of promises that.

The two-player test goes on to release opened and checks untouched again, which covers a release that disturbs a neighbour. It then creates a third player. Handles are object addresses, so the allocator may give the new player the address that the released one had. If the library kept readers in a map keyed by handle and forgot to clear the entry, the new player would inherit an old reader. I do not assert that the address is reused, since that is up to the allocator. The check on later is correct either way.

The reverse direction matters as well. Refusals on untouched must not take away the reader of opened, so I call Pause on opened before and after the round on its neighbour and expect 0 both times. I leave it at Pause, because that is the one file control whose result after a failed open the present test already establishes. What the other exports return from a reader without a file would probably be worth pinning down too, but it is a separate question, and I would be guessing at the codes.

The second new test concerns the null handle. The existing comment says that the per-handle exports must answer -1 to null, and the header states the same rule without conditions. A library that fell back to its most recent player would still give -1 whenever no player exists. So I run the controls on nullptr while a player is alive, once before that player has a reader and once after. The expected answer is -1 both times, which is distinct from -998.

Between those two rounds I call ZORV_Play_OpenFile on nullptr with the missing path. It must return -1 rather than ZORV_ERR_NOT_OPEN, and the live player must still answer ZORV_ERR_NO_READER afterwards. Only the open on the player's own handle gives ZORV_ERR_NOT_OPEN and leaves it with a reader, which Pause then confirms by returning 0. The path is the same nonexistent one the original test uses, so no fixture file is needed.

Two comments have to follow the code. The one before the final Pause refers to the table above, which no longer stands in that test, so I make it refer to the answer before the open. The opening comment should also mention that such a player is now checked beside others. Everything here stays within the tests, the library itself does not change, and each expected value comes from the header's rules or from an answer the present test already requires.

@@ -1,12 +1,13 @@
 // The player exports of libviewkit.so: null handles, a creation that fails,
 // the scale factors of the rule grid, and the file exports of a player that
-// never opened a file.
+// never opened a file, alone and beside players that tried to open one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ZORV_ViewKit.h"
 #include "display/display_fixture.h"
@@ -24,6 +25,36 @@
   std::function<int()> call;
   int expected;
 };
+
+// Calls the file-control exports on one handle and expects the same answer from each. All of them go
+// through the player's reader, so a player without one must answer ZORV_ERR_NO_READER, and a null
+// handle -1. The failure message carries the export's name and the situation given in when.
+void ExpectFileControls(void* player, int expected, const char* when) {
+  uint32_t u = 0, v = 0;
+  uint8_t* frame = nullptr;
+  ZORV_TIME_SEG* segments = nullptr;
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"Play", [&] { return ZORV_Play_Play(player); }},
+      {"FastPlay", [&] { return ZORV_Play_FastPlay(player, 3); }},
+      {"FastPlayBack", [&] { return ZORV_Play_FastPlayBack(player); }},
+      {"FrameBack", [&] { return ZORV_Play_FrameBack(player); }},
+      {"FrameGO", [&] { return ZORV_Play_FrameGO(player); }},
+      {"Pause", [&] { return ZORV_Play_Pause(player); }},
+      {"Resume", [&] { return ZORV_Play_Resume(player); }},
+      {"Stop", [&] { return ZORV_Play_Stop(player); }},
+      {"Seek", [&] { return ZORV_Play_Seek(player, 0.5f); }},
+      {"SetPlayPosition", [&] { return ZORV_Play_SetPlayPosition(player, 100); }},
+      {"GetPlayPosition", [&] { return ZORV_Play_GetPlayPosition(player, &u); }},
+      {"SetPlayLoop", [&] { return ZORV_Play_SetPlayLoop(player, 1); }},
+      {"GetFileInfo", [&] { return ZORV_Play_GetFileInfo(player, &u, &v); }},
+      {"SetRule", [&] { return ZORV_Play_SetRule(player, nullptr, 0); }},
+      {"GetFirstRule", [&] { return ZORV_Play_GetFirstRule(player, &frame, &u); }},
+      {"GetNextRule", [&] { return ZORV_Play_GetNextRule(player, &frame, &u); }},
+      {"GetTimeLine", [&] { return ZORV_Play_GetTimeLine(player, &segments, &u); }},
+      {"SetFastSearch", [&] { return ZORV_Play_SetFastSearch(player, 1, nullptr, 0); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), expected) << name << ", " << when;
+}
 
 // Hands every export a null handle. Where the export creates something, the null is the
 // out-pointer instead. The creation and per-handle exports must answer -1. The three library-wide
@@ -164,34 +195,13 @@
   // The window is 352x288, the size of the fixture pictures.
   ASSERT_EQ(ZORV_Play_InitPlayer(Window(0, 0, 352, 288), &player), 0);
   ASSERT_NE(player, nullptr);
-  uint32_t u = 0, v = 0;
+  uint32_t u = 0;
   uint8_t* frame = nullptr;
-  ZORV_TIME_SEG* segments = nullptr;
-  // The file-control exports. Each one goes through the reader, so each must answer
-  // ZORV_ERR_NO_READER and not the -1 of a null handle.
-  const std::pair<const char*, std::function<int()>> calls[] = {
-      {"Play", [&] { return ZORV_Play_Play(player); }},
-      {"FastPlay", [&] { return ZORV_Play_FastPlay(player, 3); }},
-      {"FastPlayBack", [&] { return ZORV_Play_FastPlayBack(player); }},
-      {"FrameBack", [&] { return ZORV_Play_FrameBack(player); }},
-      {"FrameGO", [&] { return ZORV_Play_FrameGO(player); }},
-      {"Pause", [&] { return ZORV_Play_Pause(player); }},
-      {"Resume", [&] { return ZORV_Play_Resume(player); }},
-      {"Stop", [&] { return ZORV_Play_Stop(player); }},
-      {"Seek", [&] { return ZORV_Play_Seek(player, 0.5f); }},
-      {"SetPlayPosition", [&] { return ZORV_Play_SetPlayPosition(player, 100); }},
-      {"GetPlayPosition", [&] { return ZORV_Play_GetPlayPosition(player, &u); }},
-      {"SetPlayLoop", [&] { return ZORV_Play_SetPlayLoop(player, 1); }},
-      {"GetFileInfo", [&] { return ZORV_Play_GetFileInfo(player, &u, &v); }},
-      {"SetRule", [&] { return ZORV_Play_SetRule(player, nullptr, 0); }},
-      {"GetFirstRule", [&] { return ZORV_Play_GetFirstRule(player, &frame, &u); }},
-      {"GetNextRule", [&] { return ZORV_Play_GetNextRule(player, &frame, &u); }},
-      {"GetTimeLine", [&] { return ZORV_Play_GetTimeLine(player, &segments, &u); }},
-      {"SetFastSearch", [&] { return ZORV_Play_SetFastSearch(player, 1, nullptr, 0); }},
-  };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), ZORV_ERR_NO_READER) << name;
+  ExpectFileControls(player, ZORV_ERR_NO_READER, "on a new player");
   // Closing when nothing was opened succeeds. Given a null handle, the same call gives -1.
   EXPECT_EQ(ZORV_Play_CloseFile(player), 0);
+  // Such a close opens nothing either, so the player still has no reader.
+  ExpectFileControls(player, ZORV_ERR_NO_READER, "after closing nothing");
   // Registering a null status callback is accepted.
   EXPECT_EQ(ZORV_Play_RegPlayStatusMsg(player, nullptr, 0, 0), 0);
   // A null out-pointer gives -1 here. GetPlayTimeStamp on the next line answers
@@ -208,12 +218,53 @@
   // The reader exists now, so the failure is the reader's own ZORV_ERR_NOT_OPEN and not
   // ZORV_ERR_NO_READER.
   EXPECT_EQ(ZORV_Play_OpenFile(player, &missing, 1, &u, 0), ZORV_ERR_NOT_OPEN);
-  // Pause answered ZORV_ERR_NO_READER in the table above. It now returns 0, which shows the failed
+  // Pause answered ZORV_ERR_NO_READER before the open. It now returns 0, which shows the failed
   // open still left a reader in place.
   EXPECT_EQ(ZORV_Play_Pause(player), 0);
   // Release must succeed on a player whose reader never opened a file.
   EXPECT_EQ(ZORV_Play_ReleasePlayer(player), 0);
 }
 
+// The reader belongs to one player. An open on a player, even one that fails, gives its neighbour no
+// reader, and neither does the release of that player.
+TEST_F(PlayerExports, AnOpenOnOnePlayerGivesNoReaderToAnother) {
+  void* opened = nullptr;
+  void* untouched = nullptr;
+  ASSERT_EQ(ZORV_Play_InitPlayer(Window(0, 0, 352, 288), &opened), 0);
+  ASSERT_EQ(ZORV_Play_InitPlayer(Window(400, 0, 352, 288), &untouched), 0);
+  ASSERT_NE(opened, untouched);
+  uint32_t duration = 0;
+  const char* missing = "/nonexistent/zorv/file.stream";
+  EXPECT_EQ(ZORV_Play_OpenFile(opened, &missing, 1, &duration, 0), ZORV_ERR_NOT_OPEN);
+  EXPECT_EQ(ZORV_Play_Pause(opened), 0);
+  ExpectFileControls(untouched, ZORV_ERR_NO_READER, "beside a player with a reader");
+  // The refusals on one player leave the other its reader.
+  EXPECT_EQ(ZORV_Play_Pause(opened), 0);
+  EXPECT_EQ(ZORV_Play_ReleasePlayer(opened), 0);
+  ExpectFileControls(untouched, ZORV_ERR_NO_READER, "after the other player's release");
+  // A later player may get the address of the released one, but not its reader.
+  void* later = nullptr;
+  ASSERT_EQ(ZORV_Play_InitPlayer(Window(0, 300, 352, 288), &later), 0);
+  ExpectFileControls(later, ZORV_ERR_NO_READER, "on a player made after a release");
+  EXPECT_EQ(ZORV_Play_ReleasePlayer(later), 0);
+  EXPECT_EQ(ZORV_Play_ReleasePlayer(untouched), 0);
+}
+
+// A null handle never stands for the player that happens to be alive: it is refused with -1 whether
+// or not that player has a reader, and an open on it does nothing to the player.
+TEST_F(PlayerExports, ANullHandleIsRefusedWhileAPlayerIsAlive) {
+  void* player = nullptr;
+  ASSERT_EQ(ZORV_Play_InitPlayer(Window(0, 0, 352, 288), &player), 0);
+  ExpectFileControls(nullptr, -1, "beside a player without a reader");
+  uint32_t duration = 0;
+  const char* missing = "/nonexistent/zorv/file.stream";
+  EXPECT_EQ(ZORV_Play_OpenFile(nullptr, &missing, 1, &duration, 0), -1);
+  ExpectFileControls(player, ZORV_ERR_NO_READER, "after an open on a null handle");
+  EXPECT_EQ(ZORV_Play_OpenFile(player, &missing, 1, &duration, 0), ZORV_ERR_NOT_OPEN);
+  ExpectFileControls(nullptr, -1, "beside a player with a reader");
+  EXPECT_EQ(ZORV_Play_Pause(player), 0);
+  EXPECT_EQ(ZORV_Play_ReleasePlayer(player), 0);
+}
+
 }  // namespace
 }  // namespace zorv::test
